Line-hyperbola crossings lose accuracy just where the source boundaries are delicate. When a line is nearly parallel to an asymptote, the nearer crossing can land visibly off the curve in double, and the farther one can be well out in float and double. With float inputs, the squared gap between focus distance and c is mostly rounding when the two are close, which also skews the tangent, and a crossing is lost when an intermediate square overflows. Crossings and tangents should stay accurate in these cases, with signatures, crossing order and the exact-parallel case unchanged.

The crossing code writes the line as one coordinate of the other, with slope `k` and offset `e`, and solves `f r^2 - 2 g r + h = 0` for the free coordinate. `SolveHalfQuadratic` takes both roots as `(g + root) / f` and `(g - root) / f`. That is the textbook formula, and it has the textbook weakness: when `f` is small, `g` and `root` are almost equal in size, so one of the two numerators is a difference of nearly equal numbers.

`f` is `1 - k * k`, so it is small exactly when the line is nearly parallel to an asymptote. For float inputs, the solver forms the discriminant in double, which leaves enough spare digits for the nearer root. For double inputs there is no wider type, so the cancellation reaches the result.

Take the unit hyperbola in double, origin (3, 0) and direction (1 - 2^-50, 1). Today `k` is 1 - 2^-50, `e` is 3, `f` is 2^-49, `g` is 3 - 6·2^-51 and `h` is -8. The square root rounds to 3 - 2^-51, so the smaller root becomes -5·2^-51 / 2^-49 = -1.25. That puts the crossing at about (1.75, -1.25), where x^2 - y^2 is 1.5 instead of 1.

The cure for the nearer root is that the two roots multiply to `h / f`. I compute `sum`, which is `g` plus `root` carrying the sign of `g`, so the two terms reinforce each other. One root is then `sum / f` and the other is `h / sum`. For the example, that gives -8 / 6, about -1.3333, and the point (1.6667, -1.3333), which satisfies the equation to rounding.

The farther root has a separate problem, because it divides by `f` and `f` itself is poor. With direction (3 - 2^-51, 3) in double, `k` rounds to 1 - 2^-53 and `1 - k * k` gives 2^-52, while the true value is about 1.33·2^-52. The far crossing then lands about a third too far out. Direction (3 - 2^-22, 3) does the same in float, so widening the discriminant alone does not help. Building `f` from `(run - rise) / run` and `(run + rise) / run` takes the small difference directly from the direction components, before any quotient has been rounded.

The same algebra simplifies the discriminant. Substituting `g`, `h` and `f` into `g^2 - f h` leaves `e * e + f` for the shallow form and `e * e - f` for the steep one. The large products that used to be combined are gone, and a shallow line visibly always has real roots. I pass this value to the solver instead of letting it rebuild the value from rounded coefficients. In the steep form I also write `h` as `(1 - e) * (1 + e)`, which keeps its digits when the line passes close to a vertex.

I considered solving for the line parameter directly instead of for a coordinate. That would change which crossing comes first whenever the line runs toward negative x or y. Today the larger free coordinate is `first`, and I want to preserve that, so the solver picks which quotient is `larger` from the sign of `g`. When `g` is 0 nothing cancels, and I keep the plain formula. I also keep it when `root` is 0, because a tangent is documented as giving two equal points, and `g / f` and `h / g` could differ in the last bit.

Float has two further problems that come from where the rounding happens. The first is `focalSquared - c * c`. For foci (0, 0) and (3, 4) and `c` = 5 - 2^-21, the float product rounds to 25 - 2·2^-19, so the difference is 2·2^-19, although the exact value is about 2.5·2^-19. The squared semi-axis `b` is therefore 20 percent too small. The same expression feeds `bSquared` in `GetHyperbolaTangent`, so the tangent is skewed too. In double, the squares of floats are exact and the difference keeps its digits.

The second is range. For the vertical float line x = 2e19, `e * e` is infinite in float, so `h` and the discriminant are infinite, and the query reports no crossing. With the coefficients in double, it finds points near (2e19, 2e19) and (2e19, -2e19). A very small `c` has the same effect, since dividing by `a` makes the scaled line's offset huge.

Both suggest carrying float inputs in double from the frame change through to the final points and rounding once at the end. I make the wide type an alias, `WideOf`, with `Widen` for the way in and `Narrow` for the way out. The public functions stay templates over the same scalar types, and `IntersectLineWithHyperbola` simply calls the scaled and unit queries with wide arguments. For double the alias is double itself, so no second code path appears. Scaling also divides by the semi-axes directly instead of multiplying by a rounded reciprocal.

`Narrow` takes over the range check, since only there is it known whether a value fits the caller's type. An infinite coordinate in any crossing still gives up the whole result, as the solver does now for an infinite root. The check now applies to the points that the caller receives: a root too large for float in the scaled frame no longer matters if the unscaled point fits, and an unscaled point that overflows now gives an empty result. An infinite root makes one coordinate of its point infinite, so the solver needs no check of its own.

The comparison with `c` moves to the wide type as well, because a float verdict combined with a double difference could feed a negative number to the square root. Float inputs within a rounding step of the limit may therefore switch between empty and a very thin hyperbola, according to the exact squares. Exact equality still gives an empty result, such as `c` = 2 with foci 2 apart. Envelope code calls the interval, ray and tangent queries, so it picks up the improved values without being touched.

Tests should pin the two steep lines above by checking that x^2 - y^2 is 1 at the nearer crossing, and by comparing the farther coordinate with a reference value. They should also cover their mirror images with negative slope and the shallow counterparts, since the sign of `g` decides which quotient is which. On the float side, I would check the vertical line at 2e19 and the tangent for `c` = 5 - 2^-21. The 45 degree line must keep its single crossing, the vertex tangent x = 1 its two equal points, and the x axis its order of (1, 0) before (-1, 0).

@@ -2,7 +2,8 @@
  * Computes bisectors, reflections and line crossings in the plane, and turns line-hyperbola
  * crossings into ray parameters or intervals. A hyperbola query moves the line into the frame of
  * the foci, scales it so that the curve becomes x^2 - y^2 = 1, solves a quadratic there and scales
- * the points back. The branch query filters that result, and the ray and interval queries read
+ * the points back. For float inputs these steps run in double and only the finished points and line
+ * are rounded to float. The branch query filters that result, and the ray and interval queries read
  * parameters from it. Points stay in the hyperbola frame throughout, so each result carries the
  * line in the same frame for measuring them.
  */
@@ -24,26 +25,58 @@
 template <typename T>
 using Vector2 = Matrix<2, 1, T>;
 
-// The square root of a quadratic's discriminant; float discriminants are formed and rooted in double,
-// where the difference of two nearly equal squares keeps its digits.
-template <typename T>
-std::optional<std::pair<T, T>> SolveHalfQuadratic(T f, T g, T h)
-{
-    // f r^2 - 2 g r + h = 0 with f != 0.
-    using Wide = std::conditional_t<std::is_same_v<T, float>, double, T>;
-    // The product of two floats is exact in double, so for float inputs only the subtraction
-    // rounds.
-    const Wide disc = Wide(g) * Wide(g) - Wide(h) * Wide(f);
-    if (disc < Wide(0))
-        return std::nullopt;
-    const Wide root = std::sqrt(disc);
-    const T root1 = static_cast<T>((Wide(g) + root) / Wide(f));
-    const T root2 = static_cast<T>((Wide(g) - root) / Wide(f));
-    // A tiny non-zero f can push a quotient beyond the range of T; the pair is then given up as a
-    // whole.
-    if (std::isinf(root1) || std::isinf(root2))
-        return std::nullopt;
-    return std::pair<T, T>(root1, root2);
+// The type the hyperbola queries compute in. Float inputs are carried in double, where the product
+// of two floats is exact and the square of a float cannot overflow. Double stays double, so the
+// formulas themselves also have to avoid cancellation.
+template <typename T>
+using WideOf = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
+template <typename T>
+Vector2<WideOf<T>> Widen(const Vector2<T>& v)
+{
+    return v.template Cast<WideOf<T>>();
+}
+
+template <typename T>
+Line2<WideOf<T>> Widen(const Line2<T>& line)
+{
+    return Line2<WideOf<T>>{Widen(line.origin), Widen(line.direction)};
+}
+
+// Rounds crossings and their line to the caller's type. A crossing beyond the range of T gives up the
+// result as a whole.
+template <typename T>
+std::optional<HyperbolaLineIntersection<T>> Narrow(const HyperbolaLineIntersection<WideOf<T>>& crossings)
+{
+    const Line2<T> line{crossings.line.origin.template Cast<T>(), crossings.line.direction.template Cast<T>()};
+    HyperbolaLineIntersection<T> result{crossings.first.template Cast<T>(), std::nullopt, line};
+    if (crossings.second)
+        result.second = crossings.second->template Cast<T>();
+    const auto outOfRange = [](const Vector2<T>& p) { return std::isinf(p.x()) || std::isinf(p.y()); };
+    if (outOfRange(result.first) || (result.second && outOfRange(*result.second)))
+        return std::nullopt;
+    return result;
+}
+
+// The roots of f r^2 - 2 g r + h = 0 with f > 0, the larger one first. The discriminant g^2 - f h is
+// passed in, because the caller knows a form of it that does not combine two large products. A tiny f
+// can make a root infinite; Narrow rejects the point made from it.
+template <typename T>
+std::optional<std::pair<T, T>> SolveHalfQuadratic(T f, T g, T h, T discriminant)
+{
+    if (discriminant < T(0))
+        return std::nullopt;
+    const T root = std::sqrt(discriminant);
+    // Nothing cancels here, and a tangent gets two equal roots.
+    if (g == T(0) || root == T(0))
+        return std::pair<T, T>((g + root) / f, (g - root) / f);
+    // For small f, g and root are almost equal in size, and their difference would be mostly rounding
+    // error. Only the sum of equal signs is formed; the other root follows from the product of the
+    // roots, which is h / f.
+    const T sum = g + std::copysign(root, g);
+    const T outer = sum / f;
+    const T inner = h / sum;
+    return g > T(0) ? std::pair<T, T>(outer, inner) : std::pair<T, T>(inner, outer);
 }
 
 // The dot product grows with the squared length of the direction: for origin (0, 0), direction (2,
@@ -147,57 +180,51 @@
 template <typename T>
 std::optional<HyperbolaLineIntersection<T>> IntersectLineWithUnitHyperbola(const Line2<T>& line)
 {
-    const T ox = line.origin.x();
-    const T oy = line.origin.y();
-    const T dx = line.direction.x();
-    const T dy = line.direction.y();
+    using Wide = WideOf<T>;
+    const Wide ox = line.origin.x();
+    const Wide oy = line.origin.y();
+    const Wide dx = line.direction.x();
+    const Wide dy = line.direction.y();
     // The line as one coordinate of the other: y = k x + e when shallow, x = k y + e when steep; the free
     // coordinate r then solves f r^2 - 2 g r + h = 0.
     const bool shallow = std::abs(dx) > std::abs(dy);
-    T k;
-    T e;
-    T h;
+    const Wide run = shallow ? dx : dy;
+    const Wide rise = shallow ? dy : dx;
     // Dividing by the larger direction component keeps |k| at most 1. Equal magnitudes take the
     // steep form, so a 45 degree line gets k = 1 or -1 and f = 0 exactly. A vertical line x = 2
     // gives k = 0, e = 2, f = 1, g = 0, h = -3 and crosses at y = +-sqrt(3); x = 0.5 gives a
     // negative discriminant and no crossing.
-    if (shallow)
+    const Wide k = rise / run;
+    const Wide e = (shallow ? dx * oy - dy * ox : dy * ox - dx * oy) / run;
+    // This is 1 - k^2. Near an asymptote direction k has already been rounded close to 1 or -1, and
+    // 1 - k * k would keep only a few correct digits; the direction components still hold them all.
+    const Wide f = ((run - rise) / run) * ((run + rise) / run);
+    const Wide g = k * e;
+    const Wide h = shallow ? Wide(-1) - e * e : (Wide(1) - e) * (Wide(1) + e);
+    // g^2 - f h with the terms in k^2 e^2 cancelled by hand. The shallow form is never negative: such
+    // a line always meets the curve.
+    const Wide discriminant = shallow ? e * e + f : e * e - f;
+
+    const auto toPoint = [&](Wide r)
+    { return shallow ? Vector2<Wide>(r, k * r + e) : Vector2<Wide>(k * r + e, r); };
+    HyperbolaLineIntersection<Wide> result{Vector2<Wide>::Zero(), std::nullopt, Widen(line)};
+    if (f != Wide(0))
     {
-        k = dy / dx;
-        e = (dx * oy - dy * ox) / dx;
-        h = T(-1) - e * e;
-    }
-    else
-    {
-        k = dx / dy;
-        e = (dy * ox - dx * oy) / dy;
-        h = T(1) - e * e;
-    }
-    const T f = T(1) - k * k;
-    const T g = k * e;
-
-    const auto toPoint = [&](T r) { return shallow ? Vector2<T>(r, k * r + e) : Vector2<T>(k * r + e, r); };
-    HyperbolaLineIntersection<T> result{Vector2<T>::Zero(), std::nullopt, line};
-    if (f != T(0))
-    {
-        const std::optional<std::pair<T, T>> roots = SolveHalfQuadratic(f, g, h);
+        const std::optional<std::pair<Wide, Wide>> roots = SolveHalfQuadratic(f, g, h, discriminant);
         if (!roots)
             return std::nullopt;
         result.first = toPoint(roots->first);
         result.second = toPoint(roots->second);
-        return result;
+        return Narrow<T>(result);
     }
     // Parallel to an asymptote: one crossing at most.
-    if (g == T(0))
+    if (g == Wide(0))
         return std::nullopt;
     // With f = 0 the equation is linear. The line through (2, 0) with direction (1, 1) has e = 2,
     // g = 2 and h = -3, so y = -0.75 and x = 1.25. The case g = 0 excluded above is the asymptote
     // itself, which never meets the curve.
-    const T root = h / (T(2) * g);
-    if (std::isinf(root))
-        return std::nullopt;
-    result.first = toPoint(root);
-    return result;
+    result.first = toPoint(h / (Wide(2) * g));
+    return Narrow<T>(result);
 }
 
 template <typename T>
@@ -206,35 +233,45 @@
 {
     // Unequal scaling maps lines to lines but changes lengths, so parameters measured on the
     // scaled line differ from the caller's. Both semi-axes must be non-zero.
-    const Matrix<2, 2, T> scale(T(1) / semiAxes.x(), T(0), T(0), T(1) / semiAxes.y());
-    return IntersectLineWithUnitHyperbola(Line2<T>{scale * line.origin, scale * line.direction});
+    using Wide = WideOf<T>;
+    const auto scale = [&](const Vector2<T>& p)
+    { return Vector2<Wide>(Wide(p.x()) / Wide(semiAxes.x()), Wide(p.y()) / Wide(semiAxes.y())); };
+    const std::optional<HyperbolaLineIntersection<Wide>> crossings =
+        IntersectLineWithUnitHyperbola(Line2<Wide>{scale(line.origin), scale(line.direction)});
+    if (!crossings)
+        return std::nullopt;
+    return Narrow<T>(*crossings);
 }
 
 template <typename T>
 std::optional<HyperbolaLineIntersection<T>> IntersectLineWithHyperbola(const Line2<T>& line, const Vector2<T>& focus1,
                                                                        const Vector2<T>& focus2, T c)
 {
-    const Vector2<T> v = focus2 - focus1;
-    const T focalSquared = LengthSquared(v);
+    using Wide = WideOf<T>;
+    const Vector2<Wide> v = Widen(focus2) - Widen(focus1);
+    const Wide focalSquared = LengthSquared(v);
+    const Wide cSquared = Wide(c) * Wide(c);
     // Two distances to the foci cannot differ by more than the foci are apart. At equality b would
     // be 0 and the scaling would divide by it.
-    if (c * c >= focalSquared)
-        return std::nullopt;
-    const Line2<T> inFrame = ToHyperbolaFrame(line, focus1, focus2);
-    const T a = c * T(0.5);
-    // Foci 10 apart with c = 6 give a = 3 and b = sqrt(100 - 36) / 2 = 4.
-    const T b = SquareRootOfLengthSquared(focalSquared - c * c) * T(0.5);
-    const std::optional<HyperbolaLineIntersection<T>> scaled =
-        IntersectLineWithScaledHyperbola(Vector2<T>(a, b), inFrame);
+    if (cSquared >= focalSquared)
+        return std::nullopt;
+    const Line2<Wide> inFrame = ToHyperbolaFrame(Widen(line), Widen(focus1), Widen(focus2));
+    const Wide a = Wide(c) * Wide(0.5);
+    // Foci 10 apart with c = 6 give a = 3 and b = sqrt(100 - 36) / 2 = 4. When c is close to the
+    // distance of the foci, the difference of the squares is small; squares rounded to float would
+    // leave little of it.
+    const Wide b = SquareRootOfLengthSquared(focalSquared - cSquared) * Wide(0.5);
+    const std::optional<HyperbolaLineIntersection<Wide>> scaled =
+        IntersectLineWithScaledHyperbola(Vector2<Wide>(a, b), inFrame);
     if (!scaled)
         return std::nullopt;
-    const auto unscale = [&](const Vector2<T>& p) { return Vector2<T>(a * p.x(), b * p.y()); };
+    const auto unscale = [&](const Vector2<Wide>& p) { return Vector2<Wide>(a * p.x(), b * p.y()); };
     // The points are unscaled again, so they are paired with the unscaled line; the scaled one
     // would give wrong parameters.
-    HyperbolaLineIntersection<T> result{unscale(scaled->first), std::nullopt, inFrame};
+    HyperbolaLineIntersection<Wide> result{unscale(scaled->first), std::nullopt, inFrame};
     if (scaled->second)
         result.second = unscale(*scaled->second);
-    return result;
+    return Narrow<T>(result);
 }
 
 template <typename T>
@@ -313,19 +350,23 @@
 template <typename T>
 Vector2<T> GetHyperbolaTangent(const Vector2<T>& p, const Vector2<T>& focus1, const Vector2<T>& focus2, T c)
 {
-    const Vector2<T> v = focus2 - focus1;
-    const T focalSquared = LengthSquared(v);
-    if (c * c >= focalSquared)
-        return v;
-    const Vector2<T> local = GetRotationToXAxis(v) * Vector2<T>(p - (focus1 + focus2) * T(0.5));
+    using Wide = WideOf<T>;
+    const Vector2<Wide> v = Widen(focus2) - Widen(focus1);
+    const Wide focalSquared = LengthSquared(v);
+    const Wide cSquared = Wide(c) * Wide(c);
+    if (cSquared >= focalSquared)
+        return v.template Cast<T>();
+    const Vector2<Wide> middle = (Widen(focus1) + Widen(focus2)) * Wide(0.5);
+    const Vector2<Wide> local = GetRotationToXAxis(v) * Vector2<Wide>(Widen(p) - middle);
     // Only the squares of the semi-axes are needed, so no root is taken and the sign of c has no
     // effect; c must not be 0, because aSquared is a divisor. At the vertex (3, 0) with a = 3 and
     // b = 4 the local tangent is (0, 1/3), straight up.
-    const T halfC = c * T(0.5);
-    const T aSquared = halfC * halfC;
-    const T bSquared = (focalSquared - c * c) * T(0.25);
+    const Wide aSquared = cSquared * Wide(0.25);
+    const Wide bSquared = (focalSquared - cSquared) * Wide(0.25);
     // The gradient of x^2 / a^2 - y^2 / b^2 turned by +90 degrees, back in the caller's frame.
-    return GetRotationFromXAxis(v) * Vector2<T>(local.y() / bSquared, local.x() / aSquared);
+    const Vector2<Wide> tangent =
+        GetRotationFromXAxis(v) * Vector2<Wide>(local.y() / bSquared, local.x() / aSquared);
+    return tangent.template Cast<T>();
 }
 
 // The template bodies are visible only in this source file, so each function declared in the
